The fuzz target's text-form checks look closely at single strings and at numbers, but skip the rest. Null, true and false pass unexamined. Member names are never read back, although the header comment says they are quoted like strings. Nothing in these checks verifies the brackets and separators of a nested array or object. A fault there would corrupt CSV cells unnoticed. The target should verify the whole nested form of the parsed value against the value itself, and confirm that the same text results when the JSON arrives in pieces. Top-level and CSV cell texts of scalars and of the root should be verified too. Existing checks must stay.

The walk over the parsed value, checkTextForms, has two cases that really check something. A number goes to checkNumber, and a string is compared with its top-level text and read back from its quoted nested form. Arrays and objects only lead the walk down to their children, and null, true and false fall into a default branch that does nothing.

So three things escape these checks. The words None, True and False are never compared with anything. Member names are never read, because the walk looks at value.text() and not at value.name(), even though the header comment mentions how names are quoted. And the text that joins the pieces, meaning brackets, commas and colons, is not examined, since jsonNestedText is only ever called here on a single string.

Take the input {"it's": [null, 1.50]}. Its nested form should be {"it's": [None, 1.5]}, with double quotes around the name because the name holds a single quote and no double quote. Suppose the builder got this wrong and produced {'it's': [None1.5]}. Under the present walk the object and the array only recurse, null does nothing, and 1.50 alone passes checkNumber. The text-form checks therefore accept the broken result. The record comparison for the converters probably catches part of this when the value sits in a table cell, but it does not help when the root is not a table at all.

With the new check the same broken text fails at once. NestedFormReader takes the opening brace, then takes a quoted string starting at the single quote, which ends after 'it'. checkNestedString then sees that the name has a single quote and no double quote, so it expects double quotes and reports that the string is enclosed in the wrong quotes. If only the separator were missing, the reader would accept None and then fail where it expects a comma and a space before 1.5.

I read the nested text side by side with the value instead of building a second nested text and comparing the two. A second builder would have to repeat the quoting and escaping rules, and it could easily repeat the same mistake. The reader can reuse unquote and checkNestedString, which already undo the quoting independently. It also names the token that went wrong and the byte where it stands, which a plain comparison of two long strings would not.

The walk happens once, from the root. I could instead call jsonNestedText on every array and object inside checkTextForms, but each nested level would then be formatted again for every level above it. Documents may nest up to 1000 levels deep, so a deep input would cost far more than it is worth. One pass from the root covers every inner container, because its text is part of the root's text.

To take a quoted string from the middle of a longer text, the reader has to find where it ends. It remembers the opening quote, skips the character after each backslash, and stops at the next matching quote. It leaves the content of the string to checkNestedString. A string that never closes is reported from its opening quote, so that the report shows the useful part of the text and the position stays inside it.

Some cases deserve care. An empty array or object has to read as just its two brackets, which the first flag gives without a special branch. A repeated member name has to appear as often as it occurs, because the tree keeps duplicates and NestedTextBuilder only remembers whether a container already holds an element. A number that is a prefix of the text actually written, such as 1 against 12, is caught by the next expected token, or by the final check that nothing follows the value.

The documented example of the form is {'x': [1, None, True, 'q']}, which fixes the colon and the separator between array elements. It has only one member, so the comma and space between object members is an inference, though the same separator is very probably meant there.

The scalars also need their other two forms checked. For null, the booleans and numbers, the top-level text and the nested text must be equal, and so must the CSV cell, except that a null cell is empty. I put that into checkPlainForms and use it for the root too when the root is a container, since an array or object takes the same bracketed form in all three. For strings I add the cell comparison next to the existing top-level one. With null, true and false handled, the default branch has no kind left to catch, so it can go.

Numbers also have two other ways in: an overload that writes into given storage, and appendJsonNumberText. Both are documented to give the same text. checkNumber already holds the text it examines, so comparing both with it is cheap. I append to a string that already has content, because overwriting that content is the mistake such a function is most likely to make.

Next comes the text that arrives in pieces. NestedTextBuilder takes events, and the push parser sends events, so the form can be built directly from the arriving bytes. convertInPieces has the feeding loop tied to a CsvTableStream, so I move the loop into readInPieces, which accepts any json::Events handler. The piece size moves into pieceSize with the same formula, so the table checks still cut the text exactly as they do now.

That formula has an awkward effect. An input starting with an opening square bracket has first byte 91, and 91 modulo 13 is 0, so it is read in 1-byte pieces. An input starting with an opening brace has first byte 123, which leaves 6, so it is read in 7-byte pieces. Without leading white space, an object is therefore never cut at every byte. The new nested check reads with 1-byte pieces as well as with pieceSize(input), so every escape, number and multi-byte character in an object gets cut too. A text that the whole-text reader refuses is likewise tried in 1-byte pieces, in addition to the present 3-byte attempt.

The builder is reused between these runs with clear() in between, much as a table conversion probably reuses it from cell to cell, and a last run replays the parsed tree through json::emitEvents. All of them must equal jsonNestedText(root). What I want pinned down is this: the whole nested form read back against the tree, names and separators included; the same bytes from the tree and from the pieces; and every present check kept with its present condition. Inputs worth having in a corpus are empty containers, repeated names, names with either quote in them, and objects with escapes that fall across a cut.

@@ -7,8 +7,13 @@
 //  - every number's text reads back as the same double (integers keep every
 //    digit), in positional or scientific form by its exponent, with no
 //    digit more than needed;
-//  - every string comes back unchanged from its quoted nested form (member
-//    names are quoted the same way);
+//  - every string comes back unchanged from its quoted nested form;
+//  - the nested form of the whole value reads back token by token as the
+//    value: brackets, separators, member names in document order (repeated
+//    ones too, quoted as strings are), strings, numbers, True, False, None;
+//  - top-level texts and CSV cells differ from the nested form only where
+//    they must: strings stand unquoted, a null cell is empty;
+//  - the nested form built while the text arrives in pieces is the same;
 //  - the conversion made while the text arrives in pieces (the reader in
 //    pieces and the streamed table) gives the same bytes as both converters,
 //    and succeeds exactly when they do; a text that the whole-text reader
@@ -19,12 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/utils/csv_table_stream.h"
 #include "api/utils/json_text_form.h"
 #include "api/utils/parse_json_list_to_csv.h"
 #include "api/utils/parse_json_object_to_csv.h"
 #include "json/json.h"
+#include "json/json_events.h"
 #include "json/json_push_parser.h"
 #include "support/csv_oracle.h"
 #include "support/fuzz_support.h"
@@ -51,6 +58,12 @@
 
 void checkNumber(std::string_view source) {
   const std::string text = jsonNumberText(source);
+  std::string storage;
+  FUZZ_CHECK(jsonNumberText(source, storage) == text,
+             "a number's text differs when it is made in given storage");
+  std::string appended = "n=";
+  appendJsonNumberText(appended, source);
+  FUZZ_CHECK(appended == "n=" + text, "a number's text differs when it is appended");
   if (source.find_first_of(".eE") == std::string_view::npos) {
     FUZZ_CHECK(text == (source == "-0" ? std::string_view("0") : source),
                "an integer does not keep its digits");
@@ -158,20 +171,130 @@
   }
 }
 
+// Reads the nested form of a value side by side with the value itself, and
+// fails at the first token that is not the one the value calls for.
+class NestedFormReader {
+ public:
+  explicit NestedFormReader(std::string_view text) : text_(text) {}
+
+  void readWhole(const json::Value& value) {
+    readValue(value);
+    if (at_ != text_.size()) failHere("text follows the nested form of a value");
+  }
+
+ private:
+  void readValue(const json::Value& value) {
+    switch (value.kind()) {
+      case json::Kind::Null:
+        take("None", "a nested null is not None");
+        break;
+      case json::Kind::False:
+        take("False", "a nested false is not False");
+        break;
+      case json::Kind::True:
+        take("True", "a nested true is not True");
+        break;
+      case json::Kind::Number:
+        take(jsonNumberText(value.text()), "a nested number is not the number's text");
+        break;
+      case json::Kind::String:
+        checkNestedString(takeQuoted(), value.text());
+        break;
+      case json::Kind::Array:
+        readArray(value);
+        break;
+      case json::Kind::Object:
+        readObject(value);
+        break;
+    }
+  }
+
+  void readArray(const json::Value& array) {
+    take("[", "a nested array does not open with its bracket");
+    bool first = true;
+    for (const json::Value& element : array.children()) {
+      if (!first) take(", ", "nested array elements are not separated");
+      first = false;
+      readValue(element);
+    }
+    take("]", "a nested array does not close after its last element");
+  }
+
+  void readObject(const json::Value& object) {
+    take("{", "a nested object does not open with its brace");
+    bool first = true;
+    for (const json::Value& member : object.children()) {
+      if (!first) take(", ", "nested object members are not separated");
+      first = false;
+      checkNestedString(takeQuoted(), member.name());
+      take(": ", "a nested member's name and value are not separated");
+      readValue(member);
+    }
+    take("}", "a nested object does not close after its last member");
+  }
+
+  void take(std::string_view token, std::string_view what) {
+    if (text_.substr(at_, token.size()) != token) failHere(what);
+    at_ += token.size();
+  }
+
+  // The quoted string that begins here, both quotes included.
+  std::string_view takeQuoted() {
+    const std::size_t start = at_;
+    const char quote = start < text_.size() ? text_[start] : '\0';
+    if (quote != '\'' && quote != '"') failHere("a nested string does not open with a quote");
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;  // an escaped character never ends the string
+      } else if (text_[at_] == quote) {
+        ++at_;
+        return text_.substr(start, at_ - start);
+      }
+    }
+    at_ = start;
+    failHere("a nested string is not closed");
+  }
+
+  [[noreturn]] void failHere(std::string_view what) const {
+    fail(what, "at byte " + std::to_string(at_) + ": " + fuzz::printable(text_.substr(at_)));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The forms of a value that reads the same in all of them, but for the
+// empty cell of a null.
+void checkPlainForms(const json::Value& value, std::string_view expected) {
+  FUZZ_CHECK(jsonValueText(value) == expected, "a value's top-level text is wrong");
+  FUZZ_CHECK(jsonNestedText(value) == expected, "a value's nested text is wrong");
+  const std::string cell = csvCellText(value);
+  FUZZ_CHECK(value.isNull() ? cell.empty() : cell == expected, "a value's CSV cell is wrong");
+}
+
 void checkTextForms(const json::Value& value) {
   switch (value.kind()) {
+    case json::Kind::Null:
+      checkPlainForms(value, "None");
+      break;
+    case json::Kind::False:
+      checkPlainForms(value, "False");
+      break;
+    case json::Kind::True:
+      checkPlainForms(value, "True");
+      break;
     case json::Kind::Number:
       checkNumber(value.text());
+      checkPlainForms(value, jsonNumberText(value.text()));
       break;
     case json::Kind::String:
       FUZZ_CHECK(jsonValueText(value) == value.text(), "a string's text form is not the string");
+      FUZZ_CHECK(csvCellText(value) == value.text(), "a string's CSV cell is not the string");
       checkNestedString(jsonNestedText(value), value.text());
       break;
     case json::Kind::Array:
     case json::Kind::Object:
       for (const json::Value& child : value.children()) checkTextForms(child);
-      break;
-    default:
       break;
   }
 }
@@ -201,18 +324,30 @@
   fuzz::checkCsvFile(fuzz::readFile(file), expect(root), failed, input);
 }
 
+// A piece size that the input itself chooses, 1 to 13 bytes.
+std::size_t pieceSize(std::string_view input) {
+  return 1 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 13);
+}
+
+// Whether the text reads in pieces of `piece` bytes, reported to `events`
+// as it goes.
+bool readInPieces(std::string_view text, std::size_t piece, json::Events& events) {
+  json::PushParser parser(events);
+  try {
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+    parser.finish();
+  } catch (const json::ParseError&) {
+    return false;
+  }
+  return true;
+}
+
 // Whether the text reads in pieces of `piece` bytes, converting the table
 // of `place` as it goes; the records in `csv`.
 bool convertInPieces(std::string_view text, TableShape::Place place, std::size_t piece,
                      std::string& csv, bool& converted) {
   CsvTableStream table({place, {}}, [&csv](std::string_view record) { csv += record; });
-  json::PushParser parser(table);
-  try {
-    for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
-    parser.finish();
-  } catch (const json::ParseError&) {
-    return false;
-  }
+  if (!readInPieces(text, piece, table)) return false;
   converted = table.converted();
   return true;
 }
@@ -230,11 +365,29 @@
   }
   std::string csv;
   bool converted = false;
-  const std::size_t piece = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 13);
-  FUZZ_CHECK(convertInPieces(input, place, piece, csv, converted),
+  FUZZ_CHECK(convertInPieces(input, place, pieceSize(input), csv, converted),
              "a text the whole-text reader reads is refused in pieces");
   FUZZ_CHECK(converted == wholeConverted, "a streamed table converts otherwise than whole");
   if (converted) FUZZ_CHECK(csv == fuzz::readFile(file), "a streamed table gives other bytes");
+}
+
+// The nested form of the whole value: read back against the value, and built
+// again from the text in pieces and from the parsed tree's events.
+void checkNestedForm(const json::Value& root, std::string_view input) {
+  const std::string nested = jsonNestedText(root);
+  NestedFormReader(nested).readWhole(root);
+  if (root.isArray() || root.isObject()) checkPlainForms(root, nested);
+
+  NestedTextBuilder builder;
+  for (const std::size_t piece : {std::size_t{1}, pieceSize(input)}) {
+    builder.clear();
+    FUZZ_CHECK(readInPieces(input, piece, builder),
+               "a text the whole-text reader reads is refused while its nested form is built");
+    FUZZ_CHECK(builder.text() == nested, "a nested form built in pieces differs");
+  }
+  builder.clear();
+  json::emitEvents(root, builder);
+  FUZZ_CHECK(builder.text() == nested, "a nested form built from the tree's events differs");
 }
 
 }  // namespace
@@ -249,10 +402,14 @@
     bool converted = false;
     FUZZ_CHECK(!convertInPieces(input, TableShape::Place::RootList, 3, csv, converted),
                "a text the whole-text reader refuses is read in pieces");
+    NestedTextBuilder builder;
+    FUZZ_CHECK(!readInPieces(input, 1, builder),
+               "a text the whole-text reader refuses is read byte by byte");
     return 0;
   }
   const json::Value& root = document.root();
   checkTextForms(root);
+  checkNestedForm(root, input);
   checkConverter(parse_json_list_to_csv, root.isArray() && !root.empty(),
                  "Data must be a non-empty list", fuzz::expectListCsv, root, input);
   checkConverter(parse_json_object_to_csv, root.isObject(), "Data must be a dictionary",
